The answer key gives each variant's method, final labels and a few counts, but not how the table reaches those labels. A teacher checking a student's table has to trace the variant again to find the first wrong row.

Each line of the key should also give the edge list line whose negative weight rules out Dijkstra's algorithm, the order in which nodes become permanent, and the nodes whose labels change in each row of the table. Cells that do not apply to a variant's method stay empty. The new columns come last, so the existing ones keep their places.

The key is built by answerKeyTsv, which assembles a header and then one list of cells per variant. The cells cover the number, the seed, the method, the shortest path and its cost, one final label per node, the walk, and four measures: steps, improvements, nonImproving and pathEdges. These describe the end state of the table and its size. Nothing in a line says which node becomes permanent at which step, or which labels a given row changes.

That gap matters because the table is what a student hands in. If the label of node 5 is wrong at the end, the mistake was probably made several rows earlier, and the key gives no way to find the row. The counts help only a little: a student with one improvement too many knows that something is off, but not where. The method cell has the same weakness, since it says "Беллман — Форд" without saying which weight forces that choice.

The data is already there. A Variant carries its ShortestPathTrace, and the trace keeps every step with its number, its madePermanent node and its relaxations, each of which has a target and an improved flag. It also keeps negativeSlot, the first line with a negative weight on a slot leaving a node reachable from node 1. So no algorithm has to run again, and I only need to turn stored values into three cells.

I considered using DescribeStep and DescribeMethod from dijkstra_sentences.h, which give full sentences for the same facts. Joining them would put a paragraph into one spreadsheet cell, and a teacher scanning thirty variants needs something to compare at a glance. Short number lists suit a tab-separated key better. Another option is a column per row of the table, but the number of rows differs between variants, so the lines would stop matching one header. One cell that holds all the rows avoids that.

The first new cell, under "отрицательный вес в строке", is the line number of the negative weight. negativeSlot counts from 0, while someone reading the variant's file counts from 1, so I add 1. The optional is empty when Dijkstra's algorithm applies, and the cell is then empty too. For example, a Bellman-Ford trace with negativeSlot 4 gives "5", which leads the teacher to the fifth line of the variant's file.

The second new cell is the order of permanent nodes. I collect madePermanent from each step in turn and skip 0, which is the value a step keeps when it makes no node permanent. Bellman-Ford rounds all leave it at 0, so their cell comes out empty without a check on the method. If four Dijkstra steps hold 1, 3, 2 and 12, the cell reads "1 3 2 12". Today the line for that variant gives only the count of steps.

The third new cell goes through the rows and names the nodes whose labels each one changes. It works for both algorithms because both record relaxations. Suppose row 0 improves the labels of nodes 3 and then 2, and row 1 improves none. Today those rows only contribute 2 to the improvements measure. The new cell reads "0: 2 3; 1: —". I write the row number because step.number starts at 0, and a bare list would invite the reader to count from 1.

Two details of that cell need care. One round of Bellman-Ford can lower the same label twice, and the cell must name the node once, because the student's row shows one changed label. Going over the node numbers and asking whether any improved relaxation targets each of them solves this, and it also gives ascending order whatever the line order is. A row without changes gets a dash instead of disappearing, since a row in which nothing changes is itself something the student has to write down.

The placement is the compatibility question. The header and the cells are separate lists, so the three titles and the three cells have to be appended in the same order. I put them after "ветвей в пути", so a spreadsheet that refers to an earlier column by position still finds it. With NodeCount at 12, a line grows from 24 fields to 27. The comment that says seven cells follow the labels has to say ten, and the comment at the top of the file should name the new source data and the rule that new columns go last.

Callers need no change to their code: run_generate.cpp passes the variants to answerKeyTsv and takes the returned bytes, and the signature stays the same. What they write does change, because every line becomes longer. A check that compares a whole line or counts its fields would have to expect the three extra ones, so I still have to look for such checks. The comment on the declaration summarises the columns without these three, and it can be extended separately.

Tests should pin down that the header and every variant line have the same number of fields, and that the first 24 are what they were. A variant generated with negative set should have a filled line number equal to negativeSlot plus 1 and an empty order of permanent nodes, while one that follows Dijkstra's algorithm should have the reverse. For the third column, a test can rebuild the set of improved targets from the trace of each step and compare it with the cell, including a row that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents and names of the files for a set of variants and returns them; nothing here
- * touches the disk. Each line of the key joins two sources: labels, method and measures come from
- * the variant's stored results, while both paths and their costs come from running the report on
- * its lines again. The header and the lines are put together separately, so a column added to one
- * must be added to the other at the same place.
+ * touches the disk. Each line of the key joins two sources: labels, method, measures and the
+ * course of the table come from the variant's stored results, while both paths and their costs
+ * come from running the report on its lines again. The header and the lines are put together
+ * separately, so a column added to one must be added to the other at the same place. New columns
+ * go last, so that the earlier ones keep their positions.
  */
 #include "answer_key.h"
 
@@ -26,6 +27,14 @@
                : QStringLiteral("Беллман — Форд");
 }
 
+// The edge list line whose negative weight rules out Dijkstra's algorithm; an empty cell
+// when there is none.
+QString negativeLine(const route::ShortestPathTrace& trace)
+{
+    // negativeSlot counts lines from 0, a reader of the variant's file from 1.
+    return trace.negativeSlot ? QString::number(*trace.negativeSlot + 1) : QString();
+}
+
 // Final labels, node by node; nodes the list never names have no column in the table and
 // an empty cell here.
 QStringList finalLabels(const route::ShortestPathTrace& trace)
@@ -44,9 +53,42 @@
     return cells;
 }
 
+// The nodes in the order Dijkstra's steps make them permanent: "1 3 2 12". Bellman-Ford makes
+// no node permanent, so its cell is empty.
+QString permanentOrder(const route::ShortestPathTrace& trace)
+{
+    QStringList nodes;
+    for (const route::TraceStep& step : trace.steps) {
+        if (step.madePermanent != 0)
+            nodes.append(QString::number(step.madePermanent));
+    }
+    return nodes.join(QLatin1Char(' '));
+}
+
 QString numberText(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// The nodes whose labels each row of the table changes, after the row's number: "0: 2 3; 1: —".
+QString changedLabels(const route::ShortestPathTrace& trace)
+{
+    QStringList rows;
+    for (const route::TraceStep& step : trace.steps) {
+        QStringList changed;
+        // By node number, so that a label lowered twice in one round is named once.
+        for (std::int32_t node = 1; node <= route::NodeCount; ++node) {
+            const bool improved = std::any_of(
+                step.relaxations.begin(), step.relaxations.end(),
+                [node](const route::Relaxation& r) { return r.improved && r.target == node; });
+            if (improved)
+                changed.append(numberText(node));
+        }
+        const QString nodes =
+            changed.isEmpty() ? QStringLiteral("—") : changed.join(QLatin1Char(' '));
+        rows.append(QStringLiteral("%1: %2").arg(numberText(step.number), nodes));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +112,9 @@
     header << QStringLiteral("путь обхода") << QStringLiteral("стоимость обхода")
            << QStringLiteral("обход") << QStringLiteral("строк таблицы")
            << QStringLiteral("улучшений") << QStringLiteral("сравнений без улучшения")
-           << QStringLiteral("ветвей в пути");
+           << QStringLiteral("ветвей в пути") << QStringLiteral("отрицательный вес в строке")
+           << QStringLiteral("порядок постоянных узлов")
+           << QStringLiteral("изменённые метки по строкам таблицы");
     QByteArray text = tableLine(header, TableFormat::Tabs);
     int number = 0;
     for (const route::Variant& variant : variants) {
@@ -79,12 +123,14 @@
         const ReportRow row = reportEdgeList(variant.lines);
         QStringList cells = {numberText(++number), QString::number(variant.seed),
                              methodName(variant.trace), row.shortestPath, row.shortestCost};
-        // Same order as the header: five leading cells, one per node, then seven more.
+        // Same order as the header: five leading cells, one per node, then ten more, the last
+        // three of which tell how the table gets to its final labels.
         cells << finalLabels(variant.trace);
         cells << row.path << row.cost << row.walk << numberText(variant.measures.steps)
               << numberText(variant.measures.improvements)
               << numberText(variant.measures.nonImproving)
-              << numberText(variant.measures.pathEdges);
+              << numberText(variant.measures.pathEdges) << negativeLine(variant.trace)
+              << permanentOrder(variant.trace) << changedLabels(variant.trace);
         text += tableLine(cells, TableFormat::Tabs);
     }
     return text;
